Close() can be held up for a long time by a call that is still using the port. A Flush waiting for queued bytes sleeps on until the queue empties or its time limit passes. If the wake pipe could not be created, a waiting Read or Write also sits out its time-out. Separately, a blocked Write starts its stall time again after each signal, so regular signals can keep it from giving up. Please make Close() end these waits promptly, with or without the pipe, let Flush return when the line hangs up, and make the write stall limit hold despite signals. Normal transfers should behave as they do now.

DetachLocked closes a descriptor only after it has taken m_ioMutex exclusively, and Read, Write and Flush hold that mutex shared while they use the descriptor. Close() is therefore as quick as the slowest of those calls. The code relies on a wake byte to get the waiters out, but that works only for waits that look at the pipe.

Flush does not look at it. Its loop calls std::this_thread::sleep_for in steps of 1 to 20 ms, asks TIOCOUTQ how much is left, and goes round again until the queue is empty or limit has passed. Nothing in that loop notices that DetachLocked has already set m_fd to -1 and written to the pipe. The opening comment, which says that every wait is a poll() watching a wake pipe, is simply wrong for Flush.

The loop's own example shows the cost. With 960 bytes queued at 9600 bit/s, limit lies 100 + 1000 = 1100 ms after the first check. Suppose the other side holds CTS and the queue does not move. If the owner closes the port 100 ms into the flush, the flush keeps its shared lock for about another 1000 ms, and Close() stands behind it for that long. At 1200 bit/s the same queue gives a limit of 8100 ms, so the delay grows as the rate falls.

The second weakness is the missing pipe. When pipe2 fails, the constructor sets both ends to -1 and wake-ups are not sent. poll() skips a negative descriptor, so ReadFd then waits on the port alone for the whole remaining time. A Read with a 5000 ms time-out that is closed after 1010 ms would hold the lock for nearly 4 more seconds on a silent line. A failed pipe2 is rare, most likely a process short of descriptors, but the promise that Close() ends a pending Read at once should not depend on it.

The third weakness is in WaitWritable. It passes the constant kWriteStallMs to poll() and goes round its loop on EINTR, so each signal grants a fresh stall period. Write is documented to give up when the device accepts nothing for 2 s. With a handled signal arriving every second, poll() is interrupted at 1000 ms, starts again with the full 2000 ms, is interrupted again, and never reaches its time-out. ReadFd does not have this fault, because it recomputes the time from a deadline.

These problems share a cause: three places wait in three slightly different ways, and only one of them has the deadline right. I could repair each place by itself, for instance with an m_fd check in the Flush loop and a deadline in WaitWritable. That would leave three loops to keep in agreement, and the missing pipe would still need handling in two of them. I prefer one helper, WaitFd, that owns the deadline, the signal handling and the wake-up, and that all three callers use.

WaitFd takes the descriptor, the events, a reference to the atomic that holds the current descriptor, the read end of the pipe and a deadline. It can be a free function in the anonymous namespace, so the class declaration stays as it is, and WaitWritable and ReadFd keep their signatures. It reports one of four outcomes: ready with the poll flags, timed out, woken, or failed. Each caller maps those to what it already does in that case.

The check of current at the top of the loop is what makes the pipe optional. DetachLocked exchanges m_fd to -1 before anything else, so a waiter that compares current with its own fd learns about the close even if no byte is ever sent. Without a pipe, one poll() lasts at most 50 ms before the comparison runs again. In the 5000 ms example, a Close() at 1010 ms is noticed at roughly 1050 ms. With a pipe there is no slicing, so the normal case gains no extra wake-ups. The comparison cannot be fooled by a reused descriptor number, because a new descriptor is stored only after the old one has been closed under the exclusive lock, which the waiter is still blocking.

Slicing creates one trap: poll() returning 0 no longer always means that the time is up. WaitFd therefore reports a time-out only when the step it just waited was the whole remaining time, and otherwise goes round again. A Read with a time-out of 0 still gets one poll() with 0 ms and then the time-out result, as before.

In ReadFd the order of decisions stays: a wake-up wins over data that arrived in the same poll, a failed poll() counts as no data, and a time-out returns kTimeout. In WaitWritable the deadline is taken once on entry. With the one-second signal, the successive poll() calls get about 2000, then 1000, then at most a millisecond or so, and the function returns false at about 2 s. Readiness is judged by the same test on POLLOUT and the error flags.

In Flush, each step becomes a WaitFd call with a deadline 1 to 20 ms ahead and no requested events. poll() still reports POLLHUP, POLLERR and POLLNVAL in that case, so the port can end the wait only by failing. Anything other than a plain time-out makes Flush return: a wake-up because the port is closing, and a hang-up because the remaining bytes will not leave anyway. In the CTS example, the wake byte ends the current step and Close() proceeds almost at once instead of a second later. A flush that nobody interrupts keeps its steps, its limit and its queue checks.

Two smaller points belong to the same purpose. tcdrain cannot be woken by the pipe, so Flush should not enter it once m_fd no longer equals fd. It is still reached only with an empty queue and without hardware flow control, so what it waits for is normally just the last bytes. Write should also compare m_fd with fd before each chunk, because a device that keeps accepting bytes never sends it into WaitWritable. Write then returns the count so far, which is already how it reports an interrupted transfer.

For callers, the visible difference is confined to a port that is closing or has hung up, and to a blocked Write in a process that receives signals. The UART adapter calls Flush and also Close on its port. If one thread does the two in sequence, the flush finishes before the close begins and nothing changes. Only a close from another thread cuts a flush short, and the bytes still queued then are left to the driver's own close handling. The comments that describe the old waiting, at the top, in the constructor and in DetachLocked, have to follow.

A test can pin down the signal case with a pseudo-terminal whose master is never read: fill it until Write blocks, deliver a handled signal to the writing thread every few hundred milliseconds, and expect a short count after about 2 s. Closing during a long Read should stay prompt. The Flush case is harder, since a pseudo-terminal probably reports an empty output queue, so it likely needs a real line with CTS held off. The existing open, reopen and repeated-close checks should hold, because neither opening nor reopening depends on the new wait.

@@ -1,6 +1,7 @@
-// KT::CRs232 over POSIX termios. The descriptor is non-blocking and every wait is
-// a poll() that also watches a wake pipe, so Close() never leaves a reader or
-// writer waiting on a descriptor that is gone.
+// KT::CRs232 over POSIX termios. The descriptor is non-blocking, and Read, Write
+// and Flush wait on it in WaitFd: a poll() that also watches a wake pipe and
+// checks that the port is still open. So Close() ends such a wait promptly and
+// never leaves a caller waiting on a descriptor that is gone.
 #include "toolkit/kt_rs232.h"
 
 #include <fcntl.h>
@@ -58,6 +59,43 @@
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// Longest single poll of WaitFd when there is no wake pipe to end it.
+constexpr int kWakeCheckMs = 50;
+
+// How a WaitFd ended: kReady has the port's poll flags, kWoken means the port is being closed.
+enum class WaitEnd { kReady, kTimeout, kWoken, kFailed };
+
+// The wait shared by Read, Write and Flush. It lasts until fd reports one of events, a hang-up or
+// an error, until the deadline, or until DetachLocked takes fd out of current. wakeFd is the read
+// end of the wake pipe, or -1 if there is none.
+WaitEnd WaitFd(int fd, short events, const std::atomic<int>& current, int wakeFd, Clock::time_point deadline,
+               short& revents) {
+    for (;;) {
+        // DetachLocked clears current before it sends the wake byte, so this check alone is enough
+        // to end a wait that has no pipe.
+        if (current.load() != fd) return WaitEnd::kWoken;
+        const int left = RemainingMs(deadline);
+        // Without a pipe the wait is cut into slices, and the check above runs between them.
+        const int step = (wakeFd < 0 && left > kWakeCheckMs) ? kWakeCheckMs : left;
+        struct pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int r = poll(fds, 2, step);
+        if (r < 0) {
+            // A signal restarts poll with the remaining time recomputed.
+            if (errno == EINTR) continue;
+            return WaitEnd::kFailed;
+        }
+        if (r == 0) {
+            // The end of a slice is not yet the deadline.
+            if (step < left) continue;
+            return WaitEnd::kTimeout;
+        }
+        // A wake-up wins over anything the port reported in the same poll.
+        if (fds[1].revents != 0) return WaitEnd::kWoken;
+        revents = fds[0].revents;
+        return WaitEnd::kReady;
+    }
+}
+
 // Waits out the rest of a read's time-out; a cancel of the calling CThread cuts it short.
 void WaitUntil(Clock::time_point deadline) {
     // Read calls this when it has no descriptor or no data, so it still takes its full time-out
@@ -77,7 +115,8 @@
 }  // namespace
 
 CRs232::CRs232() {
-    // If the pipe cannot be made, both ends become -1 and wake-ups are simply not sent.
+    // If the pipe cannot be made, both ends become -1 and no wake-up is sent; WaitFd then checks
+    // every kWakeCheckMs whether the port is still open.
     if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) m_wake[0] = m_wake[1] = -1;  // poll() skips -1
 }
 
@@ -208,16 +247,18 @@
 
 CRs232::ReadEnd CRs232::ReadFd(int fd, CSlice<unsigned char>& buf, Clock::time_point deadline, int& got) {
     for (;;) {
-        // The wake pipe is watched beside the port so DetachLocked can end this wait at once.
-        struct pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        int r = poll(fds, 2, RemainingMs(deadline));
-        // A signal restarts poll with the remaining time recomputed.
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return ReadEnd::kNoData;
-        if (r == 0) return ReadEnd::kTimeout;
-        // A wake-up wins over data that arrived in the same poll.
-        if (fds[1].revents != 0) return ReadEnd::kWoken;
-        const short ev = fds[0].revents;
+        short ev = 0;
+        // DetachLocked can end this wait early; data that arrived in the same poll is then left.
+        switch (WaitFd(fd, POLLIN, m_fd, m_wake[0], deadline, ev)) {
+            case WaitEnd::kReady:
+                break;
+            case WaitEnd::kTimeout:
+                return ReadEnd::kTimeout;
+            case WaitEnd::kWoken:
+                return ReadEnd::kWoken;
+            case WaitEnd::kFailed:
+                return ReadEnd::kNoData;
+        }
         const bool hangup = (ev & (POLLHUP | POLLERR | POLLNVAL)) != 0;
         if (ev & POLLIN) {  // with a hang-up too: what is still buffered is read first
             ssize_t n = ::read(fd, buf.Data(), buf.Size());
@@ -242,7 +283,9 @@
     // With no port, nothing is written and 0 is returned.
     if (fd < 0) return 0;
     std::size_t done = 0;
-    while (done < buf.Size()) {
+    // DetachLocked clears m_fd first, so a closing port also ends a write whose bytes are still
+    // being accepted.
+    while (done < buf.Size() && m_fd.load() == fd) {
         ssize_t n = ::write(fd, buf.Data() + done, buf.Size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
@@ -258,14 +301,12 @@
 }
 
 bool CRs232::WaitWritable(int fd) {
-    for (;;) {
-        struct pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
-        int r = poll(fds, 2, kWriteStallMs);
-        if (r < 0 && errno == EINTR) continue;
-        // A time-out after kWriteStallMs, a poll error or a wake-up all end the write.
-        if (r <= 0 || fds[1].revents != 0) return false;
-        return (fds[0].revents & POLLOUT) != 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
-    }
+    // The deadline is fixed up front, so a signal does not start the stall time again.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
+    short ev = 0;
+    // A time-out after kWriteStallMs, a poll error or a wake-up all end the write.
+    if (WaitFd(fd, POLLOUT, m_fd, m_wake[0], deadline, ev) != WaitEnd::kReady) return false;
+    return (ev & POLLOUT) != 0 && (ev & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 void CRs232::Flush() {
@@ -278,17 +319,22 @@
     // About 10 bits per byte on the line (8N1).
     const auto limit = Clock::now() + std::chrono::milliseconds(kFlushSlackMs + queued * 10000LL / rate);
     // With 960 bytes queued at 9600 bit/s, the limit is 100 + 960 * 10000 / 9600 = 1100 ms from
-    // the first check.
+    // the first check. Closing the port or a hang-up ends the flush sooner.
     while (queued > 0 && Clock::now() < limit) {
         long long stepMs = queued * 10000LL / rate;
-        // Each sleep is about the remaining transmit time, clamped to 1 to 20 ms, so the queue is
+        // Each wait is about the remaining transmit time, clamped to 1 to 20 ms, so the queue is
         // checked often.
-        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs < 1 ? 1 : (stepMs > 20 ? 20 : stepMs)));
+        const auto next = Clock::now() + std::chrono::milliseconds(stepMs < 1 ? 1 : (stepMs > 20 ? 20 : stepMs));
+        // No event is asked for, so poll reports the port only for a hang-up or an error. That, a
+        // wake-up or a failed poll ends the flush; after a full step the queue is checked again.
+        short ev = 0;
+        if (WaitFd(fd, 0, m_fd, m_wake[0], next, ev) != WaitEnd::kTimeout) return;
         if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
     }
     // tcdrain runs only once the queue emptied within the limit and hardware flow is off, so the
-    // blocking call is not reached while CTS can hold bytes back.
-    if (queued == 0 && m_flow.load() != FLOW_HARDWARE) tcdrain(fd);
+    // blocking call is not reached while CTS can hold bytes back. The wake pipe cannot end it, so
+    // it is skipped when the port is already being closed.
+    if (queued == 0 && m_flow.load() != FLOW_HARDWARE && m_fd.load() == fd) tcdrain(fd);
 }
 
 void CRs232::Close() {
@@ -303,8 +349,9 @@
     // or stale detach returns at once.
     if (fd < 0 || !m_fd.compare_exchange_strong(fd, -1)) return;
     const unsigned char one = 1;
-    // The wake byte goes out before the exclusive lock is taken, so readers and writers in poll
-    // leave and release their shared locks instead of making this wait up to a full time-out.
+    // The wake byte goes out before the exclusive lock is taken, so a Read, Write or Flush in poll
+    // leaves and releases its shared lock instead of making this wait up to a full time-out.
+    // Without a pipe, WaitFd finds m_fd cleared at its next check.
     if (m_wake[1] >= 0) (void)!::write(m_wake[1], &one, 1);
     std::unique_lock<std::shared_mutex> io(m_ioMutex);  // every Read/Write on fd has left
     (void)ioctl(fd, TIOCNXCL);  // the device may stay open elsewhere (a pty's holder)
